The simulated machine in the installer tests can make `systemctl` fail only when it is asked to `enable` something. Removal never gives that order, so no test shows what `desinstalar` does when `systemctl` refuses, although `desinstalar` is documented as unable to fail once running as root. The test with nothing installed sets a failure that never takes effect. I'd like removal tested with its disable, stop and reload orders refused, each alone and all together. The status, the orders given and the files left behind should match a clean removal. The nothing-installed case should meet real refusals and check the exact orders.

The recorded `ejecutar` in `Maquina` answers for every program, and its last line answers for `systemctl`. That line is `a.size() < 2 || a[1] != "enable" || programas.enable`, so any verb other than `enable` succeeds whatever the test has configured. The comment above it says the same: daemon-reload, stop and disable succeed. This is enough for testing an installation whose `enable` fails, but it leaves removal with a `systemctl` that always obeys.

Removal is where this matters most. The header describes `desinstalar` as something that cannot fail once running as root, and that is a promise about bad conditions. The orders expected of it are `disable --now` on the socket, `stop` on the service and `daemon-reload`. None of them is an `enable`, so at present no setting of the simulated machine can make any of them fail, and the promise is tested only in good conditions.

`SinNadaInstaladoTambienDa0` shows the gap most clearly. It deletes the program folder, sets `m.programas.enable = false` and expects 0. The assignment looks as if it simulates a `systemctl` that complains, but it has no effect, because none of the three removal orders carries that verb. The test passes with every order answered as a success. On a real machine without the units, `systemctl` normally refuses to disable or stop them, so the test leaves out the very condition its name suggests.

Take the order whose second word is `disable`, with `programas.enable` set to false. The present expression finds that the size is not below 2 and that `a[1]` differs from `"enable"`, so it returns true. With a separate answer for `disable` set to false, the same order returns false, and `desinstalar` sees a refusal. An `enable` order still returns whatever `programas.enable` holds, so installation cases that rely on it get the same answer as before.

I add three members to `Programas`: `disable`, `stop` and `daemon_reload`, all true by default. This follows the convention already there, where true stands for a successful run and a case names only what fails. They go after `akmods`, at the end of the struct, because designated initializers must follow declaration order and existing ones such as `{.akmods = false}` must stay valid. The true defaults also mean that a machine which does not mention them behaves as it does today.

A single flag that refuses every `systemctl` order would be shorter, but it would hide which refusal causes trouble. If `desinstalar` gave up after a failed `stop` yet tolerated a failed `disable`, one flag could not tell the two apart. Making the existing `enable` member govern all the verbs would be worse, since an installation also reloads and stops before it enables, and the meaning of the existing failing-enable case would change. Separate members keep each refusal independent.

In the lambda I replace the single expression with one test per verb. The size check stays first, because `a[1]` does not exist in an order of one word, and such an order still returns true. The last line returns `a[1] != "daemon-reload" || programas.daemon_reload`, so a verb that the fixture does not know still succeeds, as now. The comment claiming that only `enable` can fail would become false, so it has to be rewritten together with the code.

The new test, `LoQueRespondaSystemctlNoCambiaNada`, runs four cases: disable refused, stop refused, reload refused, and all three refused. Each case builds its own `Maquina` with the driver loaded and installs successfully, so there are real units, a module file and a program folder to remove. The refusals are set only after that installation. An installation gives `daemon-reload` and `stop` orders of its own, and I do not want the test to depend on how `instalar` treats a refusal of those.

For each case I check the status, the complete list of orders, the files left and the absence of the program folder. The status alone would be too weak, because a removal could return 0 after skipping the rest of its work. With `stop` refused, for example, the list must still end in `/usr/bin/systemctl daemon-reload`, and only the release file and the driver's `smn` file may remain. The folder needs its own check because `archivos` does not list folders.

The expected orders and the expected leftovers are now written inside `QuitaUnidadesModulosYCarpetaPeroNoElDriver`. The new cases need both, so I move them to the constants `ordenes_desinstalar` and `quedan_con_driver`, next to the list of installation orders. The explanation of why the socket goes before the service moves with the first one. The existing test compares the same values as before, and a clean removal and a refused one are held to one expectation that cannot drift apart.

In the case with nothing installed, I replace the ineffective `enable` assignment with refusals of `disable` and `stop`, the two orders that name a unit. The reload is left to succeed there, since systemd can reload its configuration without these units. I also compare the whole list instead of only its size. Today three wrong orders would satisfy `m.ordenes.size()` being 3, whereas the full comparison pins the verbs, the unit names and their sequence. No earlier check is weakened by this.

What still has to be checked is that `desinstalar` really ignores what `systemctl` answers. The header's promise and the expectation of three orders with nothing installed both point that way, so it probably does. No production code needs to change for this, and no new include is needed, because the test uses only types and helpers that are already in play. Refusals of `stop` or `daemon-reload` during an installation are a different question: the header does not say which status they should give, so I leave them out.

@@ -71,6 +71,11 @@
     bool modprobe_carga = true;
     bool enable = true;
     bool akmods = true;
+    // systemctl's other verbs, apart from enable so that a removal can be refused one order at a
+    // time.
+    bool disable = true;
+    bool stop = true;
+    bool daemon_reload = true;
   };
 
   // The functions stored in s capture this and read cpu and programas when they are called, so a
@@ -119,10 +124,17 @@
         }
         return programas.modprobe;
       }
-      // What remains is systemctl. Only its "enable" can be made to fail; daemon-reload, stop and
-      // disable succeed. The size is checked first because a[1] does not exist in an order of one
-      // word.
-      return a.size() < 2 || a[1] != "enable" || programas.enable;
+      // What remains is systemctl, which answers for each verb on its own. The size is checked
+      // first because a[1] does not exist in an order of one word.
+      if (a.size() < 2)
+        return true;
+      if (a[1] == "enable")
+        return programas.enable;
+      if (a[1] == "disable")
+        return programas.disable;
+      if (a[1] == "stop")
+        return programas.stop;
+      return a[1] != "daemon-reload" || programas.daemon_reload;
     };
   }
 
@@ -179,6 +191,17 @@
 const std::vector<std::string> ordenes_unidades = {
     "/usr/bin/systemctl daemon-reload", "/usr/bin/systemctl stop corvalen-sensores.service",
     "/usr/bin/systemctl enable --now corvalen-sensores.socket"};
+
+// The socket goes before the service, because a socket still listening could start the service
+// again on a new connection.
+const std::vector<std::string> ordenes_desinstalar = {
+    "/usr/bin/systemctl disable --now corvalen-sensores.socket",
+    "/usr/bin/systemctl stop corvalen-sensores.service", "/usr/bin/systemctl daemon-reload"};
+
+// The files that a removal leaves on a machine with the driver loaded: the kernel's release and
+// the driver's own file.
+const std::vector<std::string> quedan_con_driver = {"/proc/sys/kernel/osrelease",
+                                                    "/sys/kernel/ryzen_smu_drv/smn"};
 
 // The first list is taken by value, so the shared constants passed in are not altered.
 std::vector<std::string> con(std::vector<std::string> antes, const std::vector<std::string>& despues) {
@@ -307,12 +330,8 @@
   // Forgets the installation's orders so that only those of desinstalar are compared.
   m.ordenes.clear();
   EXPECT_EQ(desinstalar(m.s), 0);
-  // The socket goes before the service, because a socket still listening could start the service
-  // again on a new connection.
-  EXPECT_EQ(m.ordenes, (std::vector<std::string>{"/usr/bin/systemctl disable --now corvalen-sensores.socket",
-                                                 "/usr/bin/systemctl stop corvalen-sensores.service",
-                                                 "/usr/bin/systemctl daemon-reload"}));
-  EXPECT_EQ(m.archivos(), (std::vector<std::string>{"/proc/sys/kernel/osrelease", "/sys/kernel/ryzen_smu_drv/smn"}));
+  EXPECT_EQ(m.ordenes, ordenes_desinstalar);
+  EXPECT_EQ(m.archivos(), quedan_con_driver);
   // Checked separately because archivos does not list folders, so an empty one left behind would
   // go unnoticed.
   EXPECT_FALSE(fs::exists(m.s.carpeta_programa));
@@ -321,10 +340,12 @@
 TEST(Desinstalar, SinNadaInstaladoTambienDa0) {
   Maquina m;
   fs::remove_all(m.s.carpeta_programa);
-  m.programas.enable = false;
+  // Without the units systemctl has nothing to disable or stop, and answers with a failure.
+  m.programas.disable = false;
+  m.programas.stop = false;
   EXPECT_EQ(desinstalar(m.s), 0);
   // The three systemctl orders are given even when there is nothing to remove.
-  EXPECT_EQ(m.ordenes.size(), 3u);
+  EXPECT_EQ(m.ordenes, ordenes_desinstalar);
 }
 
 TEST(Desinstalar, UnEnlaceEnLugarDeLaCarpetaSeQuitaSinSeguirlo) {
@@ -337,6 +358,33 @@
   // instead.
   EXPECT_FALSE(fs::exists(fs::symlink_status(m.s.carpeta_programa)));
   EXPECT_EQ(prueba::leer(m.raiz / "ajeno/dentro"), "no se toca");
+}
+
+// A refused order stops neither the orders after it nor the removal of the files.
+TEST(Desinstalar, LoQueRespondaSystemctlNoCambiaNada) {
+  struct Caso {
+    std::string nombre;
+    Maquina::Programas programas;
+  };
+  const Caso casos[] = {
+      {"disable falla", {.disable = false}},
+      {"stop falla", {.stop = false}},
+      {"daemon-reload falla", {.daemon_reload = false}},
+      {"fallan los tres", {.disable = false, .stop = false, .daemon_reload = false}},
+  };
+  for (const auto& c : casos) {
+    Maquina m;
+    m.con_driver();
+    ASSERT_EQ(instalar(m.s), 0) << c.nombre;
+    m.ordenes.clear();
+    // Set only now, because the installation gives stop and daemon-reload orders too.
+    m.programas = c.programas;
+    EXPECT_EQ(desinstalar(m.s), 0) << c.nombre;
+    EXPECT_EQ(m.ordenes, ordenes_desinstalar) << c.nombre;
+    EXPECT_EQ(m.archivos(), quedan_con_driver) << c.nombre;
+    // archivos does not list folders, so an empty one has to be looked for.
+    EXPECT_FALSE(fs::exists(m.s.carpeta_programa)) << c.nombre;
+  }
 }
 
 TEST(Desinstalar, SinRootDa5YNoQuitaNada) {
